The command-line text leaves users guessing. `--help` does not mention `-h`, does not say that `--play` can read a script from standard input, and promises that CAST_SEED fixes the random seed even though a replayed recording keeps its own. It also does not say that a recording brings its operand along. A refused argument gets the same "unknown argument" line whether it is a near miss like `-version` or `--play=FILE`, an operand for a program that takes none, or a second operand. The help should state these facts, and each refusal should say what is wrong. What is accepted and the exit statuses must stay as they are.

The programs share one command line, so whatever its text leaves out is missing from all of them. I look at two kinds of text here: the list of arguments that `print_help` writes, and the lines that `take_arguments` sends to standard error when it refuses something. Both are correct as far as they go, but both hold back facts that the program already knows.

In the help, the `--help` entry says "print this help and exit" and nothing more, although the comparison in `take_arguments` accepts `-h` as well. The `--play FILE` entry describes a castrun script replayed in the window, but not that FILE may be `-`. The script reader documents that name as standard input, so a user who wants to pipe a script in has no way to learn it from the program itself.

The last line of the help is closer to wrong than to incomplete. It says that CAST_SEED=N fixes the random seed, with no condition. `run_seed` is documented to prefer the seed of a recording given to `--play`, and to use CAST_SEED after that. Somebody who sets CAST_SEED to vary a replay therefore sees no difference, and the help tells them that it should have worked.

The operand has a similar gap. `program_operand` is documented to return the recording's own map when the recording names one and no MAP is given. That is useful behaviour, but it is surprising when nobody mentions it, so the `--play` entry is the right place to state it. It only makes sense for a program that takes an operand, so the sentence has to depend on `info.operand`.

On the error side, a single condition covers three different mistakes: `option || info.operand == nullptr || operand != nullptr`. All three end in the same format string, "unknown argument %s (try %s --help)". The code knows which of the three applies at that moment and then throws the knowledge away. For a second operand the word "unknown" is even misleading, because the argument is of a kind that the program does accept, once.

Take `bspcast a.map b.map`, where the operand is called MAP. Today the line is "bspcast: unknown argument 'b.map' (try bspcast --help)". With the new text it becomes "bspcast: unknown argument 'b.map': MAP is already 'a.map' (try bspcast --help)". The user sees which of the two was taken and which was refused, which is exactly what they need when a shell wildcard expands to more files than they expected.

For an option, take `--play=run.script`. Today it gives "unknown argument '--play=run.script'" and the pointer to the help. The new line inserts ": did you mean --play FILE?" before that pointer. An option that resembles none of the three, such as `--fast`, keeps the line that it gets today, because there is nothing truthful to add.

To find the likely option I strip the leading dashes, cut the rest at the first `=`, and compare it with a small table of words for each option. An edit-distance search would catch more misspellings, but for three options it is a lot of code and it can suggest something absurd. A fixed table is easy to read, and its matches are exact. An argument of dashes alone leaves an empty word, which matches no entry, so it gets the plain message.

I considered accepting `-version` or `--play=FILE` outright instead of suggesting the right form. That would change what the command line accepts, and the header for the programs describes a fixed set of options with everything else refused. A suggestion solves the user's problem without widening that contract, and status 2 still comes back in each of these cases.

I keep "unknown argument" followed by the quoted text at the start of each message of this kind, and put the reason after it. A script or test that searches for that beginning still finds it. A comparison with the whole line would differ for a near miss, an unwanted operand or a second operand, and the missing FILE message after `--play` also becomes longer. Whether anything compares the whole line still has to be checked.

The ending "(try NAME --help)" and the return of 2 now belong to every refusal in the argument loop, including a trailing `--play`, which today gives no pointer to the help at all. I put them in one function, `refuse`, so that the wording cannot drift between the two places. It prints one line, as the contract asks, and the user's text still goes through `quoted`, which escapes bytes outside printable ASCII and cuts at 60 bytes. The operand repeated in the second-operand message needs the same treatment, since it also comes from the command line.

For the help list, the `--play` entry now needs several lines, and they should line up under the first. The present `printf` calls each write one argument and one line of text. I replace them with `print_argument`, which splits its text at newlines and leaves the argument column blank after the first line. Reusing `first_line` to wrap at spaces would also work, but then the line breaks would depend on a chosen width, whereas here I know the sentences and can break them where they read well.

The first line of the `--play` entry stays word for word, and the `--help` entry keeps its present words with "(-h does the same)" after them. The closing line splits in two: one for CAST_SEED with its condition, and one for headless runs. I say "unless --play replays a recording" rather than "with --play", because a hand-written script without a header carries no seed, and CAST_SEED then still applies.

Tests should pin down the cases that now differ: a second operand names the first one, an operand given to a program without one says that it takes options only, and `-version` and `--play=x` each name the right option. An unrelated option should keep its exact present line, and a lone `-` must remain usable as the operand. For the help, one program with an operand and one without are enough to check that the sentence about the recording's operand appears in the first and not in the second.

@@ -33,6 +33,54 @@
 // escaped, cut at a sane length.
 std::string quoted(const char* text) {
     return common::quoted(text, 60);
+}
+
+// A bad command line: one line on standard error saying what is wrong and
+// where to read what is right. Returns the status to exit with.
+int refuse(const ProgramInfo& info, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s (try %s --help)\n", info.name, problem.c_str(), info.name);
+    return 2;
+}
+
+// Each option as a suggestion writes it, with the words that people try for
+// it, without their dashes.
+struct OptionWords {
+    const char* option;
+    std::array<std::string_view, 3> words;
+};
+constexpr OptionWords option_words[] = {
+    {"--help", {"help", "h", "?"}},
+    {"--version", {"version", "v", "V"}},
+    {"--play FILE", {"play", "p", "replay"}},
+};
+
+// The option that an unknown one probably stands for, whatever its number of
+// dashes and with or without "=VALUE" joined to it, or nullptr.
+const char* meant_option(std::string_view arg) {
+    // Dashes alone leave an empty word, which no option has.
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    const std::string_view word = arg.substr(0, arg.find('='));
+    for (const OptionWords& o : option_words) {
+        if (std::find(o.words.begin(), o.words.end(), word) != o.words.end()) return o.option;
+    }
+    return nullptr;
+}
+
+// What is wrong with an option that the programs do not have.
+std::string unknown_option(const char* arg) {
+    std::string problem = "unknown argument " + quoted(arg);
+    if (const char* meant = meant_option(arg); meant != nullptr) {
+        problem += std::string(": did you mean ") + meant + "?";
+    }
+    return problem;
+}
+
+// What is wrong with an operand that the program cannot take: it takes none,
+// or it already has one (operand).
+std::string unwanted_operand(const char* arg, const ProgramInfo& info, const char* operand) {
+    const std::string problem = "unknown argument " + quoted(arg) + ": ";
+    if (info.operand == nullptr) return problem + info.name + " takes options only";
+    return problem + info.operand + " is already " + quoted(operand);
 }
 
 // One row a line: the keys, the gamepad's inputs, what they do. Keys or
@@ -88,17 +136,43 @@
     }
 }
 
+// One argument in the list of --help and what it does. Every line of text
+// starts in the same column; the argument stands beside the first.
+void print_argument(const char* argument, std::string_view text) {
+    while (true) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        std::printf("  %-12s %.*s\n", argument, static_cast<int>(line.size()), line.data());
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+        argument = "";
+    }
+}
+
+// What --play does, and what a recording brings along: its seed and, where
+// the program takes an operand, the one it was recorded with.
+std::string play_help(const char* operand) {
+    std::string text =
+        "replay a castrun script (as F9 records) in the window, then end\n"
+        "FILE may be - for standard input\n"
+        "a recording keeps its own random seed, whatever CAST_SEED says";
+    if (operand != nullptr) {
+        text += std::string("\nand uses the ") + operand + " it names, unless " + operand +
+                " is given here";
+    }
+    return text;
+}
+
 void print_help(const ProgramInfo& info) {
     const char* operand = info.operand;
     std::printf("%s: \"%s\"\n%s\n\n", info.name, info.title, info.shows);
     std::printf("usage: %s%s%s%s [--play FILE] [--help] [--version]\n", info.name,
                 operand != nullptr ? " [" : "", operand != nullptr ? operand : "",
                 operand != nullptr ? "]" : "");
-    if (operand != nullptr) std::printf("  %-12s %s\n", operand, info.operand_help);
-    std::printf("  %-12s %s\n", "--play FILE",
-                "replay a castrun script (as F9 records) in the window, then end");
-    std::printf("  %-12s %s\n", "--help", "print this help and exit");
-    std::printf("  %-12s %s\n", "--version", "print the version and exit");
+    if (operand != nullptr) print_argument(operand, info.operand_help);
+    print_argument("--play FILE", play_help(operand));
+    print_argument("--help", "print this help and exit (-h does the same)");
+    print_argument("--version", "print the version and exit");
     // Built once here; it serves both the control rows and the right-stick and left_over notes
     // below.
     const bindings::Mapping mapping = bindings::map_controls(info.controls);
@@ -111,8 +185,9 @@
                 mapping.left_over ? "; a key marked keyboard only has no button" : "");
     std::printf("\nthe window's own keys:\n");
     print_controls(window_controls, nullptr, info.name);
-    std::printf("\nCAST_SEED=N fixes the random seed; headless runs: castrun %s --help\n",
-                info.name);
+    // As run_seed decides it: only a script with a recording's header has a seed of its own.
+    std::printf("\nCAST_SEED=N fixes the random seed, unless --play replays a recording\n");
+    std::printf("headless runs: castrun %s --help\n", info.name);
 }
 
 // The status after --help or --version: 0 when standard output took all
@@ -156,7 +231,8 @@
     const char* play_path = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        // Help is printed at its first occurrence, before any later argument is checked.
+        // Help is printed at its first occurrence, before any later argument is checked. The
+        // help text names both spellings.
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             print_help(info);
             return printed(info);
@@ -167,8 +243,7 @@
         }
         if (std::strcmp(arg, "--play") == 0) {
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "%s: --play needs a script FILE\n", info.name);
-                return 2;
+                return refuse(info, "--play needs a script FILE, or - for standard input");
             }
             // A later --play replaces an earlier one.
             play_path = argv[++i];
@@ -178,9 +253,9 @@
         const bool option = arg[0] == '-' && arg[1] != '\0';
         // Also rejects any operand when the program takes none, and a second operand.
         if (option || info.operand == nullptr || operand != nullptr) {
-            std::fprintf(stderr, "%s: unknown argument %s (try %s --help)\n", info.name,
-                         quoted(arg).c_str(), info.name);
-            return 2;
+            // Each of the three has its own reason in the message.
+            return refuse(info,
+                          option ? unknown_option(arg) : unwanted_operand(arg, info, operand));
         }
         operand = arg;
     }
